When `valueFromObject` refuses an object tree, the reason it gives names only the class of the offending object or dictionary key. In a large settings dictionary, that does not tell the caller which entry to fix. For a failure below the root, the reason should also say where in the tree it happened, as the dictionary keys and array positions leading there from the root. The location must stay unambiguous and on one line even if a key contains quotes or control characters. Reasons for a failure at the root keep their present text, and successful conversions give the same values.

`valueFromObject` walks a tree of device objects and stops at the first thing that has no property-list form. Its `fail` lambda stores a sentence in `*error` and returns nothing. That sentence is built from `objc::className`, so it says what kind of object was refused but not which one. For a single object this is enough, because the caller already holds the culprit. For a dictionary of nested arrays and dictionaries it is not, because the caller holds only the root.

The cause is how the recursion is set up. An array element is converted with `valueFromObject(element, error)`, and a dictionary entry with `valueFromObject(sel::objectForKey(object, key), error)`. Both calls pass the error pointer down, but neither passes the index or the key. When the nested call fails, the code that writes the reason has no knowledge of its surroundings, and the containers above it simply return `std::nullopt`.

Take a root dictionary whose "Accounts" entry is an array of two dictionaries, where the second holds a plain NSObject under "Icon". The present lines give `an instance of NSObject is not a property-list value`. Finding the object then means searching the whole tree by hand. I want the same sentence followed by `, at ["Accounts"][1]["Icon"]`, which can be followed straight from the root.

One way is to let each container add its own step as the failure travels back up, by prepending to `*error` after the nested call returns nothing. This needs little code, but it makes the string a half-finished message that several levels modify, and every container has to check `error` again. It also has to fit the location into a sentence that is already complete. I prefer to have the reason written once, in `fail`, with everything it needs at hand.

Another way is to pass a growing path string down the recursion. That copies or appends text for every element, including in conversions that succeed, which is the normal case. The known callers ask for no reason at all, so they would pay for text that nobody reads. Instead I pass a small `ObjectLocation` that lives on the stack of the nested call's container and points to that container's own location. Going down one level costs three fields, and the text is assembled only inside `fail`, and only when `error` is set.

The pointers are safe because of how the calls nest. Each `place` is a local of the loop body that makes the nested call, so it outlives that call, and the location it points to belongs to a caller still further out. The key is held as a bare `id` without a retain. This is fine because the `keys` array keeps the key alive for the whole loop, and the location is never stored anywhere that survives the conversion.

The public signature has to stay as it is, since `property_list_objects.h` declares it and many callers use it. I therefore move the walk into an internal function, `valueAt`, which takes the location as an extra argument. `valueFromObject` becomes a short wrapper that starts it with an empty `ObjectLocation`. A location with no container means the root, so no separate flag is needed.

At the root, `fail` appends nothing, because `location.container` is null there. Passing nil directly still gives `nil is not a property-list value`, and passing a plain NSObject directly still gives its class sentence with no suffix. This keeps the text unchanged wherever there is no location to report. It also avoids an awkward trailing "at" with nothing after it.

For arrays I need the index of the current element. The loop appends exactly one converted value per element and returns at the first failure, so `elements.size()` before the nested call is the index of the element about to be converted. I use that instead of a second counter that would have to be kept in step with the loop. Positions count from zero, as `objectAtIndex:` does.

A dictionary key that is not a string needs a decision. It cannot be shown as a string key, and the thing to repair is the dictionary that holds it. The reason for such a key therefore carries the location of that dictionary. With an NSNumber key inside the first account, the result is `a dictionary key of class NSNumber is not a string, at ["Accounts"][0]`. If the dictionary is the root itself, the text ends after "string", as it does today. The comment beside that check should say this, because a reader could otherwise expect the location to point at the key.

Keys are arbitrary strings, so placing them bare between brackets would be ambiguous. A key spelled `x"]["y` would look like two steps. I put each key in double quotes and put a backslash before quotes and backslashes inside it, so that key appears as `["x\"][\"y"]` and reads as a single step. Control characters would break the message across lines or hide inside it, so bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits. A newline becomes `\x0a`. Other bytes pass through untouched, so non-ASCII UTF-8 text stays readable. An array index has no quotes, which also tells index 1 from the key "1".

`appendLocation` recurses to the container first and then adds its own step, so the steps come out from the root inwards. Its depth equals the nesting already reached by the conversion at the moment of failure, so an explicit stack would add code without a benefit I can see.

Successful results do not depend on any of this. The order in which classes are tried stays the same, the nested values are still moved into `elements` and `entries`, and the first failure still ends the walk. The only difference a caller can notice is the longer reason for a failure below the root. Code that compares such a reason for exact equality would have to change. The callers I know of do not pass an error pointer, so I expect none to be affected, though it is worth checking for other users of the text.

A test should pin down the complete strings, since the wording is the result here. It should cover the nested NSObject above, a non-string key both in the root and in a nested dictionary, and a root failure without a suffix. One key with a quote, a backslash and a newline would fix the escaping. A failure in a later array element would confirm that the index belongs to the failing element and not to the one before it. Finally, a nested failure without an error pointer should still return nothing.

@@ -4,9 +4,15 @@
  * the device root. Reading resolves the path, calls plist::readFile, checks that the root is a
  * dictionary, then calls objectFromValue. Writing runs the reverse: valueFromObject, then
  * plist::isWritable, and only then creates the folder and writes atomically. Any failing step
- * yields nil or false.
+ * yields nil or false. When valueFromObject refuses something below the root, its reason ends with
+ * the location of the trouble: the dictionary keys and array indexes that lead there from the root.
  */
 #include "platform/foundation/plist/property_list_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/device_root.h"
 #include "platform/foundation/nsarray.h"
@@ -67,14 +73,69 @@
   return Strong();
 }
 
-std::optional<plist::Value> valueFromObject(id object, std::string* error) {
+namespace {
+
+// Where an object sits in the tree that valueFromObject walks. Each location lives on the stack of
+// the call that converts the container and links to the container's own location, so text is built
+// from the chain only when a conversion fails.
+struct ObjectLocation {
+  const ObjectLocation* container = nullptr;  // null for the root
+  id key = nil;                               // the key, for an entry of a dictionary
+  std::size_t index = 0;                      // the position, for an element of an array
+};
+
+// Appends `key` in double quotes. Quotes and backslashes are escaped so that the end of the key is
+// unambiguous, and control characters are written as \xNN so that the text stays on one line.
+void appendQuotedKey(std::string& text, std::string_view key) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  text += '"';
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+// Appends the steps from the root to `location`, outermost first, e.g. ["Accounts"][1]["Icon"].
+// Appends nothing for the root.
+void appendLocation(std::string& text, const ObjectLocation& location) {
+  if (!location.container) return;
+  appendLocation(text, *location.container);
+  text += '[';
+  if (location.key) {
+    appendQuotedKey(text, utf8(location.key));
+  } else {
+    text += std::to_string(location.index);
+  }
+  text += ']';
+}
+
+// The conversion behind valueFromObject, for the object found at `location`.
+std::optional<plist::Value> valueAt(id object, std::string* error,
+                                    const ObjectLocation& location) {
   auto fail = [&](std::string why) -> std::optional<plist::Value> {
-    if (error) *error = std::move(why);
+    if (error) {
+      if (location.container) {
+        why += ", at ";
+        appendLocation(why, location);
+      }
+      *error = std::move(why);
+    }
     return std::nullopt;
   };
   // Classes are tried in a fixed order (strings, numbers, dates, keyed-archiver UIDs, data,
   // arrays, dictionaries) and the first match wins. Nested calls share the same error pointer, so
-  // the first failure anywhere in the tree ends the walk and only its reason reaches *error.
+  // the first failure anywhere in the tree ends the walk and only its reason reaches *error. That
+  // reason is complete when fail returns; the containers above pass the failure on unchanged.
   if (!object) return fail("nil is not a property-list value");
   if (isString(object)) return plist::Value(utf8(object));
   if (isNumber(object)) {
@@ -98,7 +159,9 @@
   if (objc::isKindOf(object, NSArrayClass())) {
     plist::Array elements;
     for (const Strong& element : arrayElements(object)) {
-      auto v = valueFromObject(element, error);
+      // One value is appended per element, so the size so far is the index of this element.
+      const ObjectLocation place{.container = &location, .index = elements.size()};
+      auto v = valueAt(element, error, place);
       if (!v) return std::nullopt;
       elements.push_back(std::move(*v));
     }
@@ -108,11 +171,14 @@
     plist::Dictionary entries;
     Strong keys = sel::allKeys(object);
     for (const Strong& key : arrayElements(keys)) {
-      // A key that is not a string fails the whole conversion rather than being skipped.
+      // A key that is not a string fails the whole conversion rather than being skipped. The
+      // location reported is that of the dictionary holding the key.
       if (!isString(key))
         return fail(std::string("a dictionary key of class ") + objc::className(key) +
                     " is not a string");
-      auto v = valueFromObject(sel::objectForKey(object, key), error);
+      // `keys` keeps the key alive for as long as the location refers to it.
+      const ObjectLocation place{.container = &location, .key = key};
+      auto v = valueAt(sel::objectForKey(object, key), error, place);
       if (!v) return std::nullopt;
       entries.emplace(utf8(key), std::move(*v));
     }
@@ -120,6 +186,13 @@
   }
   return fail(std::string("an instance of ") + objc::className(object) +
               " is not a property-list value");
+}
+
+}  // namespace
+
+std::optional<plist::Value> valueFromObject(id object, std::string* error) {
+  // The walk starts at the root, whose location has no container.
+  return valueAt(object, error, ObjectLocation{});
 }
 
 // Returns nil when the path does not resolve, the read yields no value, or the root is not a
